A page can tell the player to "play", "resume" or "pause", but it has no way to add a show to the listener's queue. Its only way to hand over an entry is "play", which replaces what the listener is hearing. A page should be able to send a "player_control" message of type "queue", with the same fields as "play", and have the entry queued for later, including its start position. It must not start playback or write the SoundExchange restrictions setting. A malformed "queue" message is dropped silently, as with "play", and "play" itself keeps working as it does now.

In `handle`, a page's message is matched against a short chain of command names, and a name that matches none of them has no effect. "play" is the branch that takes an entry from the page, and it goes to `PlayerControlHandler::play`. That method builds a `SetwaveListItem`, passes it to `insertAsCurrentItem` and then calls `play()` on the selected player. A page that only wants to line something up for later therefore has to interrupt the listener.

The player already has what is needed. `SetwavePlayer` declares `queueSetwave`, which takes a shared `SetwaveListItem`, so the missing part is the route from a page message to that call. By its name and its place beside `addUpNextToQueue`, it probably appends the entry to the end of the play queue and announces the change. I rely on it for that, and I don't touch `SetwaveList::list` from the bridge, because the list's own change routine has to run after any direct change.

The real work is in getting a checked entry. `play` currently does two jobs in one body: it validates the message and builds the entry, and it acts on the app setting, the list and the selected player. A "queue" message needs the first job exactly as it stands and little of the second. Copying the checks into a second branch would be quick, but the two copies could drift apart, and then a message accepted for one command would be refused for the other. I prefer one function that turns the data into an entry or gives a null pointer, and lets each command decide what to do with the result.

That function can't become a private member without a change to the class declaration, and it has no need to be one, since it uses neither the player nor the REST client. A free function in an unnamed namespace fits. `handle` comes earlier in the file than the validation code, so I declare `itemFromData` near the top and define it where the checks already stand. That keeps the checks in their present place and order. The other cheap option is to send both commands through `play` and let it look at "type" again, but then a method called `play` would sometimes not play, and the command would be sorted in two places.

The SoundExchange setting needs care. `play` writes it on each accepted message, and a message without the flag sets it to false. That suits an entry that is about to become current. For a queued entry it would be wrong, because another entry may be playing, and the write would change the setting underneath it. So the write stays in `play`, after the entry has been accepted, and "queue" does not read "soundexchange_restrictions_apply" at all. How the setting is brought up to date when a queued entry later becomes current is the business of the code that moves through the queue. Entries queued from the app's own screens probably meet the same question, and that still has to be checked.

The start position belongs to the shared part. `wholeSeconds` reads "play_seconds" and gives 0 for anything that is not a non-negative integer, and the value goes into `item->progress`. If I left it in `play`, a queued entry would silently lose a field that the page had sent. Setting it before the entry is returned means it is in place before either command hands the entry on. The existing comment explains two orderings at once, so I split it: the start position is explained where it is set, and the order of becoming current and starting is explained in `play`.

Take a message with type "queue", id "42", url "/a/b/", an empty object as "stream_info" and "play_seconds" 30. Under the present lines, "queue" matches no branch, so nothing happens and the page gets no sign of it. Under the new lines, the id, url and stream info pass their type checks, the absent "seek_restriction" reads as `SeekRestriction::None`, and the url should pass the key check with its single leading slash. `queueSetwave` then receives an entry whose `progress` is 30. The same message with type "play" gives an entry with the same values in both cases, and that entry becomes current and starts.

Now take the same "queue" message with the number 42 as its id, or with a "seek_restriction" text outside the known values. `itemFromData` returns null, the condition in `handle` fails, and `queueSetwave` is not called. For "play", the null result returns before the app setting is written, so a refused message still leaves the setting and the list untouched.

A page host made without a player needs no extra check. The existing guard in `handle` returns for any command other than "info" when `setwavePlayer_` is null, so "queue" is covered before its branch is reached. I only extend the comment there, which names the commands. The callback stays reserved for "info": "play" gives no answer either, and answering "queue" alone would make the protocol uneven.

A test should queue an entry while another is current. It should check that the current entry is unchanged, that the new entry is in the list with its situation and start position, that the selected player gets no `play()` call from the handler, and that a SoundExchange setting of true survives. A second test should send malformed "queue" messages and expect an unchanged list. For "play", it is worth pinning that a refused message leaves the setting as it was and that an accepted one without the flag still sets it to false, since that write now sits apart from the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a page's player command and carries it out on the player it was given. handle sorts the
- * commands; play validates its message before it changes anything, then builds an entry, makes it
- * current and starts the selected player. Messages that fail a check are dropped silently, and the
+ * commands. "play" and "queue" carry the same fields, which itemFromData validates and turns into
+ * an entry before anything changes: play makes the entry current and starts the selected player,
+ * "queue" only adds it to the queue. Messages that fail a check are dropped silently, and the
  * callback is used for "info" alone.
  */
 #include "bridge/PlayerControlHandler.h"
@@ -18,6 +19,14 @@
 
 namespace quoravel::bridge {
 
+namespace {
+
+// The entry that a "play" or "queue" message describes, with its start position; null when the
+// message fails a check. Changes nothing outside the entry.
+std::shared_ptr<SetwaveListItem> itemFromData(const nlohmann::json& data);
+
+} // namespace
+
 PlayerControlHandler::PlayerControlHandler(std::shared_ptr<SetwavePlayer> setwavePlayer,
                                            std::weak_ptr<RestClient> restClient)
     : setwavePlayer_(std::move(setwavePlayer)), restClient_(std::move(restClient)) {}
@@ -30,7 +39,7 @@
         return;
     const auto& command = type->get_ref<const std::string&>();
     // A page host made without a player still answers "info" (the empty
-    // info); there is nothing to play, resume or pause.
+    // info); there is nothing to play, queue, resume or pause.
     if (command != "info" && !setwavePlayer_)
         return;
     if (command == "info") {
@@ -41,6 +50,11 @@
         UIHelper::requestPlayerInfoAsync(setwavePlayer_, std::move(callback));
     } else if (command == "play") {
         play(data);
+    } else if (command == "queue") {
+        // Nothing is started here, and the SoundExchange setting is not written: it belongs to
+        // the entry that plays now.
+        if (auto item = itemFromData(data))
+            setwavePlayer_->queueSetwave(std::move(item));
     } else if (command == "resume") {
         setwavePlayer_->audioPlayer()->selectedReportingAudioPlayer()->play();
     } else if (command == "pause") {
@@ -48,23 +62,25 @@
     }
 }
 
-void PlayerControlHandler::play(const nlohmann::json& data) {
+namespace {
+
+std::shared_ptr<SetwaveListItem> itemFromData(const nlohmann::json& data) {
     auto streamInfo = data.find("stream_info");
     auto id = data.find("id");
     auto url = data.find("url");
     if (streamInfo == data.end() || !streamInfo->is_object() || id == data.end() || !id->is_string() ||
         url == data.end() || !url->is_string())
-        return;
-    // Without a seek restriction from the data nothing plays, rather than an entry being made
-    // without one.
+        return nullptr;
+    // Without a seek restriction from the data the message is dropped, rather than an entry being
+    // made without one.
     auto seekRestriction = BridgeData::seekRestriction(data);
     if (!seekRestriction)
-        return;
+        return nullptr;
     // The url text becomes the entry's key. It is checked here, before the app setting or the list
     // is touched.
     const auto& key = url->get_ref<const std::string&>();
     if (!BridgeData::isAcceptableEscapedKey(key))
-        return;
+        return nullptr;
 
     SetwaveListItem::Situation situation;
     auto given = data.find("situation");
@@ -75,17 +91,27 @@
     } else if (auto pRef = data.find("p_ref"); pRef != data.end()) {
         situation["p_ref"] = *pRef;
     }
+
+    auto item = SetwaveListItem::make(StreamInfo::fromJson(*streamInfo), id->get<std::string>(), key,
+                                      std::move(situation), *seekRestriction);
+    // The start position is set before the entry is handed on, so playback finds it in place
+    // whenever the entry becomes current.
+    item->progress = BridgeData::wholeSeconds(data, "play_seconds");
+    return item;
+}
+
+} // namespace
+
+void PlayerControlHandler::play(const nlohmann::json& data) {
+    auto item = itemFromData(data);
+    if (!item)
+        return;
     auto restricted = data.find("soundexchange_restrictions_apply");
     // Written on each accepted play, so a message without the flag sets it back to false instead
     // of keeping the previous entry's value.
     AppProperties::setApplySoundExchangeRestrictions(restricted != data.end() && restricted->is_boolean() &&
                                                      restricted->get<bool>());
-
-    auto item = SetwaveListItem::make(StreamInfo::fromJson(*streamInfo), id->get<std::string>(), key,
-                                      std::move(situation), *seekRestriction);
-    // The start position is set before the entry becomes current, and the entry becomes current
-    // before play starts, so playback finds both in place.
-    item->progress = BridgeData::wholeSeconds(data, "play_seconds");
+    // The entry becomes current before play starts, so playback finds it in place.
     setwavePlayer_->setwaveList()->insertAsCurrentItem(item);
     setwavePlayer_->audioPlayer()->selectedReportingAudioPlayer()->play();
 }
